Building prediction rows gets slower with every independent variable a model has. For each variable, both the plain and the array form go through the whole window again, so a model with twenty variables has every record's topic examined twenty times. These rows are built on the way to each prediction, and wide models over long windows pay the most.

Make one pass over the window enough for all variables, in both forms and with or without in-process suffix matching. The rows, their order, the status values and the log texts must stay exactly as they are.

The cost comes from the order of the loops in build_rows. The outer loop runs over indeps and the inner loop runs over window, and values_of is called with one variable and one stream object. Each call searches the records of that stream object from the start. With V variables and N records, the topic of each record is therefore examined V times.

There is a smaller cost on top of that. plain_values builds its json::Path anew for every pair of variable and stream object, including a condition that holds a copy of the name, and array_values does the same with row_values. In the array form the repeated work sits one level deeper as well, because every Row is searched once per variable.

A small window shows the counts. Take the field names "y,a,b" and one stream object with four records: a=1, b=7, a=2, b=8. At present the search for a tests four topics and the search for b tests the same four, which makes eight tests. The columns are {1,2} and {7,8}, and the rows are "1,7" and "2,8". With the loops turned around, each of the four records has its topic read once and its value goes straight to the right column. The rows are the same two texts.

So the records become the outer loop, and the question for each record is which variables its topic belongs to. The cheapest way to turn the loops around would be to keep one json::Condition per variable and try them all on each record. That saves the repeated path walks but still makes V comparisons per record. A lookup keyed by the name removes that factor, and it is little more code, so I put the matching rule into a small class, VariableIndex, that is filled once per call.

The JSON layer already has select_equal, which groups the elements of an array by wanted text in one scan. It covers the exact form only. The in-process form matches by suffix, so I would need a second mechanism next to it, and the array form would still have to count items inside each Row. One index that serves both forms and both kinds of matching is simpler to reason about.

Exact matching is a direct map lookup of the topic text. Suffix matching needs one more thought. The present pattern is any run of characters followed by the variable's name from its first "_" on, which means that the topic ends with that suffix. Every such suffix starts with "_", so it is enough to look up the tail of the topic at each of its underscores. For the topic "topicid9_temp_max" the tails are "_temp_max" and "_max". A variable "topicid5_temp_max" is stored under "_temp_max" and is found, while "topicid5_temp" is stored under "_temp" and is not. The present pattern gives the same answers.

A name without "_" is compared exactly even when inprocess is set, and that has to remain. The constructor puts each variable into exactly one of the two maps by the same test that topic_matches uses today. The tails of one topic all have different lengths, so they are different keys. Together these facts mean that one item can never be credited twice to the same variable, which matters for the count in the array form.

The equality rule of the path layer is wider than text equality: a topic that is the number 5 or 5.0 matches the name "5", and true matches "true". A plain map lookup would lose that. For a topic that is not a string I therefore go through the exact names and ask json::condition_holds, so the path layer keeps deciding. Suffix names can be left out there, because a suffix begins with "_" and no number or truth word ends with such a text. This branch is linear in the number of names, but topics that are not strings should be rare.

The same variable may be named twice, as in "y,a,a". Today each mention gets its own search and its own column, so a window with a=1 gives the row "1,1". If the map held a single position per name, the first column would stay empty and the call would end with status 0. Each key therefore holds a list of positions, and a value is added to all of them.

The array form has the subtlest rule: a record counts for a variable only when exactly one matching item of its Row has a hyperprediction. An item without that member does not count at all, whereas an item whose value is not a number does count. I keep a small tally per record with the number of items and the last text for each variable, and I settle it after the Row has been read. If "topicid1_temp" and "topicid2_temp" with the values 3 and 4 stand in one Row in the in-process form, the tally for a "_temp" variable is 2 and nothing is taken, as now. If one of the two items has no hyperprediction, the tally is 1 and the other value is taken, also as now.

The check for missing variables has to change its form. At present a variable without values gets no entry, and entries.size() is the number found. With one column per variable from the start, that size is always the expected number, so I count the columns that are not empty and use that count both in the comparison and after "Found=". The message therefore carries the same figures, and the call still returns before any row is built. Without this check an empty column would make the shortest length zero, and the call would report status 1 with no rows.

The order inside a column does not change. Today the values of a variable are collected over the stream objects in window order and over the records within each of them, and the single pass visits the records in that same order. A stream object whose TopicReads is missing or is not an array adds nothing in either form. I move that test into build_rows, so that the two extractors receive one record at a time and differ only in where a record keeps its values.

No caller has to change, because both public builders keep their parameters and the benchmark's call with "y,a,b" compiles as before. The paths become function-local constants, which are initialised safely under concurrent calls and are never modified afterwards. Since json::get takes the path by const reference, sharing them should be safe across requests.

Tests should pin down the cases where a lookup could drift from the old search. I would cover a repeated variable, a numeric topic against the name "5", and an in-process name without "_" beside one with several underscores. For the array form I would cover a Row with two matching items, and one where the second matching item lacks a hyperprediction. A window in which one variable has no values should still give status 0 and no rows. The gain in speed is better judged with the benchmark, using more than two variables, than with a unit test.

@@ -2,7 +2,8 @@
  * Builds the comma-joined rows of numbers that a model predicts from. read_prediction_rows picks
  * the topics, reads a window of stream JSON and wraps it as an array, then passes it to the plain
  * or the array extractor. Both go through build_rows, which gathers one column of values per
- * independent variable and joins the columns position by position. The remaining functions read
+ * independent variable in a single pass over the window, with VariableIndex telling which columns
+ * a record belongs to, and joins the columns position by position. The remaining functions read
  * the model window, fill the read settings from a request record, and judge a row given directly
  * in the request.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "common/number_text.hpp"
 #include "common/split.hpp"
@@ -32,57 +36,130 @@
   return common::parse_float64(text).has_value();
 }
 
-// How a record's "Topic" is matched against a variable: exactly, or (in the
-// in-process form) by the variable's suffix from its first "_" on. Names go
-// into typed conditions, never into path text.
-json::Condition topic_matches(const std::string& name, int inprocess) {
-  const json::Path topic = json::Path().key("Topic");
-  const auto underscore = name.find('_');
-  // With inprocess set, "Device1_temp" becomes any run of characters followed by "_temp", so
-  // "Device2_temp" matches too. A name without "_" has no suffix to match by and is compared
-  // exactly in both forms.
-  if (inprocess == 0 || underscore == std::string::npos) return json::equals(topic, name);
-  return json::like(topic, json::Pattern().any_run().literal(name.substr(underscore)));
-}
-
-// The numeric values of one variable in one stream object.
-void plain_values(const json::Value& stream, const std::string& name, int inprocess,
-                  std::vector<std::string>& into) {
-  const json::Path path = json::Path()
-                              .key("StreamTopicDetails")
-                              .key("TopicReads")
-                              .all_where(topic_matches(name, inprocess))
-                              .key("hyperprediction");
-  for (const auto& text : json::get(stream, path).texts()) {
-    // Texts that are not numbers are left out, so columns can differ in length; build_rows cuts
-    // them to the shortest.
-    if (numeric(text)) into.push_back(text);
-  }
+// The values gathered so far: one column per independent variable, in field-name order.
+using Columns = std::vector<std::vector<std::string>>;
+
+// Finds the variables that a record's "Topic" belongs to by lookup, so that one pass over the
+// window serves all of them. A variable is matched exactly, or (in the in-process form) by its
+// suffix from its first "_" on. Names are map keys or go into typed conditions, never into path
+// text.
+class VariableIndex {
+ public:
+  VariableIndex(const std::vector<std::string>& names, int inprocess) {
+    for (std::size_t v = 0; v < names.size(); ++v) {
+      const std::string& name = names[v];
+      const auto underscore = name.find('_');
+      // With inprocess set, "Device1_temp" is kept as "_temp", so "Device2_temp" matches too. A
+      // name without "_" has no suffix to match by and is compared exactly in both forms.
+      if (inprocess == 0 || underscore == std::string::npos) {
+        exact_[name].push_back(v);
+      } else {
+        suffix_[name.substr(underscore)].push_back(v);
+      }
+    }
+  }
+
+  // The positions of the item's variables, each at most once; empty when it belongs to none.
+  std::vector<std::size_t> variables_of(const json::Value& item) const {
+    static const json::Path kTopic = json::Path().key("Topic");
+    std::vector<std::size_t> vars;
+    const json::Result topic = json::get(item, kTopic);
+    if (topic.value() == nullptr) return vars;
+    if (!topic.value()->is_string()) {
+      // A number or a truth word can equal a name by the path layer's "==" rule (5.0 and "5"), so
+      // that rule decides. None of them ends with a suffix, which always starts with "_".
+      for (const auto& [name, positions] : exact_) {
+        if (json::condition_holds(json::equals(kTopic, name), topic)) {
+          vars.insert(vars.end(), positions.begin(), positions.end());
+        }
+      }
+      return vars;
+    }
+    const std::string_view text = topic.value()->get_ref<const std::string&>();
+    add_found(exact_, text, vars);
+    if (suffix_.empty()) return vars;
+    // A stored suffix starts with "_", so the topic can end with it only from one of its own
+    // underscores on: "Device2_temp_max" is looked up as "_temp_max" and as "_max".
+    for (auto at = text.find('_'); at != std::string_view::npos; at = text.find('_', at + 1)) {
+      add_found(suffix_, text.substr(at), vars);
+    }
+    return vars;
+  }
+
+ private:
+  // A list of positions, because the field names may hold the same variable twice and two
+  // variables may share a suffix.
+  using Positions = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+  static void add_found(const Positions& in, std::string_view text,
+                        std::vector<std::size_t>& vars) {
+    const auto it = in.find(text);
+    if (it != in.end()) vars.insert(vars.end(), it->second.begin(), it->second.end());
+  }
+
+  Positions exact_;
+  Positions suffix_;
+};
+
+// The array at a path of a document, or null when there is none.
+const json::Value* array_at(const json::Value& doc, const json::Path& path) {
+  const json::Value* value = json::get(doc, path).value();
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The text of an item's "hyperprediction"; nothing when the item has no such member.
+std::optional<std::string> value_text(const json::Value& item) {
+  static const json::Path kValue = json::Path().key("hyperprediction");
+  const json::Result value = json::get(item, kValue);
+  if (!value.exists()) return std::nullopt;
+  return value.text();
+}
+
+// Plain records: the record itself holds the topic and the value.
+void plain_values(const json::Value& record, const VariableIndex& variables, Columns& columns) {
+  const auto vars = variables.variables_of(record);
+  if (vars.empty()) return;
+  const auto text = value_text(record);
+  // Texts that are not numbers are left out, so columns can differ in length; build_rows cuts
+  // them to the shortest.
+  if (!text || !numeric(*text)) return;
+  for (const auto v : vars) columns[v].push_back(*text);
 }
 
 // Array records: a record counts only when exactly one of its Row items is
 // the variable's.
-void array_values(const json::Value& stream, const std::string& name, int inprocess,
-                  std::vector<std::string>& into) {
-  const json::Path row_values =
-      json::Path().key("Row").all_where(topic_matches(name, inprocess)).key("hyperprediction");
-  const json::Result reads =
-      json::get(stream, json::Path().key("StreamTopicDetails").key("TopicReads"));
-  // A stream object without a TopicReads array adds nothing. If that holds for the whole window,
-  // build_rows counts the variable as not found.
-  if (reads.value() == nullptr || !reads.value()->is_array()) return;
-  for (const auto& record : *reads.value()) {
-    const auto found = json::get(record, row_values).texts();
+void array_values(const json::Value& record, const VariableIndex& variables, Columns& columns) {
+  static const json::Path kRow = json::Path().key("Row");
+  const json::Value* row = array_at(record, kRow);
+  if (row == nullptr) return;
+  struct Found {
+    std::size_t items = 0;
+    std::string text;  // of the item seen last
+  };
+  std::map<std::size_t, Found> found;  // by the variable's position
+  for (const auto& item : *row) {
+    const auto vars = variables.variables_of(item);
+    if (vars.empty()) continue;
+    // An item without a value does not count; one whose value is not a number does.
+    const auto text = value_text(item);
+    if (!text) continue;
+    for (const auto v : vars) {
+      Found& f = found[v];
+      ++f.items;
+      f.text = *text;
+    }
+  }
+  for (const auto& [v, f] : found) {
     // Suffix matching can fit two items of one Row, and then there is no single value to take, so
     // the record is passed over for this variable.
-    if (found.size() == 1 && numeric(found.front())) into.push_back(found.front());
-  }
-}
-
-using ValuesOf = void (*)(const json::Value&, const std::string&, int, std::vector<std::string>&);
+    if (f.items == 1 && numeric(f.text)) columns[v].push_back(f.text);
+  }
+}
+
+using ValuesOf = void (*)(const json::Value&, const VariableIndex&, Columns&);
 
 // The shared body of both extractors: fn only names the log lines, and values_of decides how
-// values are found in a stream object.
+// values are found in one record of a stream object.
 RowsResult build_rows(std::string_view fn, std::string_view fieldnames, std::string_view myjson,
                       int inprocess, ValuesOf values_of) {
   const std::string name(fn);
@@ -108,33 +185,39 @@
                     core::Ship::Stream);
     return out;
   }
-  // One entry per variable: its values over every stream object, in order.
-  std::vector<std::vector<std::string>> entries;
-  for (const auto& var : indeps) {
-    std::vector<std::string> values;
-    for (const auto& stream : window) values_of(stream, var, inprocess, values);
-    // A variable without values gets no entry, which is what the size comparison below detects.
-    if (!values.empty()) entries.push_back(std::move(values));
-  }
-  // Past this check entries[v] belongs to indeps[v], and there is at least one entry, none of them
-  // empty. A missing variable would otherwise shift later columns into the wrong place in the row.
-  if (entries.size() < indeps.size()) {
+  static const json::Path kReads = json::Path().key("StreamTopicDetails").key("TopicReads");
+  const VariableIndex variables(indeps, inprocess);
+  // columns[v] belongs to indeps[v]: its values over every stream object, in order. The window is
+  // read once, and each record adds to the columns of the variables it belongs to.
+  Columns columns(indeps.size());
+  for (const auto& stream : window) {
+    // A stream object without a TopicReads array adds nothing. If that holds for the whole
+    // window, every column stays empty and no variable counts as found.
+    const json::Value* reads = array_at(stream, kReads);
+    if (reads == nullptr) continue;
+    for (const auto& record : *reads) values_of(record, variables, columns);
+  }
+  // Past this check no column is empty, and there is at least one. A missing variable would
+  // otherwise cut the rows to none and still be reported as success.
+  const auto found = static_cast<std::size_t>(std::count_if(
+      columns.begin(), columns.end(), [](const auto& column) { return !column.empty(); }));
+  if (found < indeps.size()) {
     core::log_info(name + " Not all independent variable were found.  Found=" +
-                   std::to_string(entries.size()) + ", Expected=" + std::to_string(indeps.size()));
+                   std::to_string(found) + ", Expected=" + std::to_string(indeps.size()));
     return out;
   }
   // The shortest column sets the number of rows: lengths 5, 3 and 4 give 3 rows, and the values
   // beyond the third are dropped.
-  std::size_t count = entries.front().size();
-  for (const auto& e : entries) count = std::min(count, e.size());
+  std::size_t count = columns.front().size();
+  for (const auto& column : columns) count = std::min(count, column.size());
   out.rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Row i takes the i-th value of each variable in field-name order: columns {1,2} and {7,8}
     // become "1,7" and "2,8".
     std::string row;
-    for (std::size_t v = 0; v < entries.size(); ++v) {
+    for (std::size_t v = 0; v < columns.size(); ++v) {
       if (v > 0) row += ',';
-      row += entries[v][i];
+      row += columns[v][i];
     }
     out.rows.push_back(std::move(row));
   }
